The peer-to-peer frame fuzz target applies each decoded stream frame to a stream table, but afterwards it only checks that the call succeeded and that the table is within its bounds. The event and the reply in the outcome are ignored, so a close that leaves its stream in place, or an accept naming a stream that does not exist, goes unnoticed. The target should fail when an event, or the answer to an open frame, contradicts the table. The existing checks must stay.

After `apply_p2p_stream_frame` returns, the target requires `outcome.ok()`, then `table.size() <= 8` and `table.bytes() <= 4096`. It never looks inside the outcome. Yet the outcome is what the router acts on: the event goes to the callbacks and the reply goes back to the sender. A wrong stream id in either would mislead a host or a peer while the table stayed comfortably within its bounds.

The contract of `apply_p2p_stream_frame` is precise enough to test. Accepted is raised when a stream is created, Closed and Reset remove the stream, and Connected and Data leave it open. Frames for unknown streams, or from someone other than the stream's peer, change nothing. An open frame is always answered, with an accept or, when the table is full, with a reset. So I can compare the outcome with the table itself, and I don't need a second model of the table in the fuzzer, which would repeat the implementation and probably its mistakes too.

For the event, I take `table.size()` just before the call, because the static table carries streams over from earlier inputs and the absolute size says nothing about one frame. Without an event the count must be unchanged. With one, it must grow by one for Accepted, shrink by one for Closed or Reset, and otherwise stay the same. The stream named by the event must then be gone after a removal. In the other cases it must be present and belong to the frame's origin, which `is_from_stream_peer` already decides.

For the reply, the first question is which frames count as opens. The kind byte is a set of bits, and accept is read before open, so a frame carrying both bits is an accept and must not be held to the rule for opens. A frame with the open and close bits but no accept bit is still an open. Once a frame is an open, a reply must exist. If it is a reset, `has_room` must be false for the origin's hostname; a refused open adds nothing, so asking after the call is still valid. Otherwise the kind must be `kAcceptReply`, and the stream it names must be in the table, belong to the origin and carry the opener's id.

Take a table holding five streams and a close frame that raises Closed for stream 3. If a regression left that stream in the table, the size would still be 5 and today's checks would pass. With the new check, the left side is 5 + 1 and the right side is 5, so the run aborts and libFuzzer keeps the input. With correct behaviour the size drops to 4, both sides are 5, and `find(3)` returns null.

Now take a table that already holds eight streams and an open for a new one with stream id 9. The correct outcome is a reset reply and no event: the count stays at 8, `has_room` is false, and the frame passes. A repeated open for a stream that already exists also raises no event, but it gets an accept, whose `peer_stream_id` must equal the id in the frame. That repeat is why I check the reply independently of the event: the accept must name a real stream even when nothing was created.

I deliberately do not require that other kinds of frame go unanswered, nor do I check which ids a reset reply carries, because the contract does not spell those out and a fuzz check should not invent rules. The bounds check stays ahead of the new ones, so a table past its limits is still reported as such. The only other adjustments are `<optional>`, which the new parameters need, and the opening comment, which should say that the outcome is checked as well.

@@ -1,10 +1,12 @@
 // Peer-to-peer frames: the first byte picks the layer (even: a message frame,
 // and the stream frame it may carry; odd: a stream frame alone), the rest is
 // the frame. A frame the decoders accept must encode back to the same bytes,
-// and what it does to a small stream table must keep the table in its bounds.
+// and what it does to a small stream table must keep the table in its bounds
+// and agree with the event and the answer to an open that come out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "p2p/p2p_frames.h"
@@ -20,6 +22,43 @@
          (input.empty() || std::memcmp(encoded.data(), input.data(), input.size()) == 0);
 }
 
+// The event must tell what became of the table, which held `streams_before`
+// streams when the frame came.
+void check_stream_event(P2pStreamTable& table, const std::optional<P2pStreamInfo>& event, size_t streams_before,
+                        const P2pMessageInfo& origin) {
+  if (!event) {
+    VORL_FUZZ_REQUIRE(table.size() == streams_before, "stream count changed without an event");
+    return;
+  }
+  const size_t added = event->kind == P2pStreamEvent::Accepted ? 1 : 0;
+  const size_t removed = event->kind == P2pStreamEvent::Closed || event->kind == P2pStreamEvent::Reset ? 1 : 0;
+  VORL_FUZZ_REQUIRE(table.size() + removed == streams_before + added, "stream count does not match the event");
+  const P2pStream* stream = table.find(event->stream_id);
+  if (removed != 0) {
+    VORL_FUZZ_REQUIRE(stream == nullptr, "a closed or reset stream is still in the table");
+    return;
+  }
+  VORL_FUZZ_REQUIRE(stream != nullptr && is_from_stream_peer(*stream, origin), "event names no stream of its peer");
+}
+
+// An open must be answered: with an accept that names a stream of the opener,
+// or with a reset when the table has no room.
+void check_open_reply(P2pStreamTable& table, const std::optional<P2pStreamReply>& reply, const P2pStreamFrame& frame,
+                      const P2pMessageInfo& origin) {
+  // A frame with the accept bit is an accept, whatever else it carries.
+  if ((frame.kind & P2pStreamFrameKind::kAccept) != 0 || (frame.kind & P2pStreamFrameKind::kOpen) == 0) return;
+  VORL_FUZZ_REQUIRE(reply.has_value(), "an open frame was not answered");
+  if ((reply->kind & P2pStreamFrameKind::kReset) != 0) {
+    VORL_FUZZ_REQUIRE(!table.has_room(origin.source_hostname), "an open was refused by a table with room");
+    return;
+  }
+  VORL_FUZZ_REQUIRE(reply->kind == P2pStreamFrameKind::kAcceptReply, "an open was answered by another kind");
+  const P2pStream* stream = table.find(reply->stream_id);
+  VORL_FUZZ_REQUIRE(stream != nullptr && is_from_stream_peer(*stream, origin), "accept names no stream of the opener");
+  VORL_FUZZ_REQUIRE(reply->peer_stream_id == frame.stream_id && stream->peer_stream_id == frame.stream_id,
+                    "accept does not carry the opener's stream id");
+}
+
 void check_stream_frame(ByteView bytes, const P2pMessageInfo& origin) {
   const Result<P2pStreamFrame> frame = decode_p2p_stream_frame(bytes);
   if (!frame) return;
@@ -28,9 +67,12 @@
   VORL_FUZZ_REQUIRE(again.ok() && same_bytes(*again, bytes), "stream frame does not encode back to its bytes");
   // One table across inputs, so that frames meet streams earlier ones made.
   static P2pStreamTable table(8, 4096);
+  const size_t streams_before = table.size();
   const Result<P2pStreamOutcome> outcome = apply_p2p_stream_frame(table, *frame, origin);
   VORL_FUZZ_REQUIRE(outcome.ok(), "a stream frame failed against a table with free ids");
   VORL_FUZZ_REQUIRE(table.size() <= 8 && table.bytes() <= 4096, "stream table past its bounds");
+  check_stream_event(table, outcome->event, streams_before, origin);
+  check_open_reply(table, outcome->reply, *frame, origin);
 }
 
 }  // namespace
